The marks of EXP1 and EXP2 on a merge slider row follow the same rules, yet DrawMergeMarkerRows spells them out once per pedal: clear click, bar, clear icon and value images. The crossed order of flags and knob slots is also worked out by hand there and again in ClearRowPair. Whoever adjusts one pedal's marks has to find the matching lines of the other, and a missed index goes unnoticed. Please state the pedals' differences in one place and let both share the same clear and drawing logic. What is drawn, its order and the effect of a clear must stay as they are.

DrawMergeMarkerRows handles a row in three stages. It first looks at the clicked id and clears a pair if the id belongs to this position, then it draws a bar and a clear icon for each complete pair, and finally it draws an image for each enabled value. Every stage is written twice, once with the EXP1 indices and constants and once with the EXP2 ones. The two copies have the same shape and differ in indices, constants, the track edge and a few pixel offsets.

What makes the copies fragile is the index order. The enabled array is addressed by value number, while knobX is addressed by slot, and the slots hold values 1, 0, 3 and 2. So the line that draws kImageValue1 tests en[1] but uses k[0], and the line for kImageValue3 tests en[3] but uses k[2]. All of these pairings are correct today, but a reader can only confirm that by checking each line against the comment beside k.

ClearRowPair works out the same mapping a second time. It derives a and b from the pedal with two conditional expressions, clears the two flags through them, and then clears the two knob positions with pedal * 2 and pedal * 2 + 1. Nothing ties these expressions to the indices used for drawing. If one of the two places were wrong, a clear could remove a flag that does not belong to the position it zeroes, and the compiler would accept it.

The row table's header already has a constant for this mapping: kMergeSlotValue, which lists 1, 0, 3, 2 by knob slot. I use it instead of introducing another mapping. A small ValueEnabled helper takes a row index and a knob slot and reads the flag through kMergeSlotValue, and PairEnabled asks it about both slots of a pedal. From then on the drawing code speaks of slots alone, and the conversion to a value number happens in ValueEnabled and in the loop of ClearRowPair.

For the remaining differences I add a PedalMarks struct and a constant array with one entry per pedal. An entry holds the bar colour, the clear image, the base of the clear ids, the two value images in slot order, the side of the track and two vertical offsets. The existing named constants stay and fill the entries, so their comments remain useful. The edge is a bool, which is enough because the marks stand either on the track's top or on its bottom.

The offsets follow from the present calls. The EXP1 bar runs from t.top - 5 to t.top, so its barDy is -5 from the top edge. The EXP2 bar runs from t.bottom to t.bottom + 5, so its barDy is 0 from the bottom edge. Both bars are 5 high. The value images sit at t.top - 10 and at t.bottom, which gives valueDy of -10 and 0. The clear icon is 5 above the respective edge for both pedals, so that offset needs no field.

I considered a helper that draws everything for one pedal and is called twice. It would be shorter, but it would change the drawing order. Today both bars and both clear icons go down before any of the four value images, so a value image ends up on top wherever it overlaps a bar or an icon. I therefore keep two loops, one over the pedals for bars and icons and one over the four slots for the images. The second loop yields value 1, 0, 3, 2, which is the present order.

Another option is to reorder knobX so that it matches the flags, which would make the mapping disappear. I reject that because the table does not belong to this code alone: its header describes each slot as the marker of a particular store button. Changing its layout would reach well beyond the drawing of a row. Reading it through the constant that the header supplies gives the clarity without touching the shared data.

The clear step needs some care. At present the column shifts in d are computed before the clicks are checked, while k points at live table entries that ClearRowPair sets to 0. I compute the final position x[s] for all four slots at the start of the row, before the clear. After a clear x still holds the old positions of that pair, but both its flags are 0 by then, so neither the bar loop nor the image loop uses them. The other pedal's positions are unaffected by the clear.

The mode rule also stays where it matters. A click sets the pedal's expAssign.mode to 1 when a full pair was there to remove, and the shared loop assigns mode[pedal] within the same condition. A row with just one of the two values enabled ignores the click, as before, and keeps drawing that single value image without a bar. Because the loop finishes with both pedals before drawing begins, a removed pair vanishes in the same pass.

As an example, take position 2 on a track with top 300 and bottom 312, knob positions 220, 300, 240 and 280, no column shift and all four flags set. The present lines fill 220, 295, 305, 300 for EXP1 and 240, 312, 285, 317 for EXP2, with the clear icons at heights 295 and 307. The new lines take the edge 300 with barDy -5 and the edge 312 with barDy 0, and arrive at the same two rectangles and icon heights. The value images land at 290 for EXP1 and at 312 for EXP2 either way.

Now let the clicked id be 658 on that row, which is 656 plus position 2. Under the present lines ClearRowPair gets pedal 0 and picks a as 1 and b as 0, so flags 1 and 0 and knob slots 0 and 1 become 0. Under the new lines the loop visits slots 0 and 1, which kMergeSlotValue maps to values 1 and 0, so the same four entries are zeroed. mode[0] becomes 1 in both versions, and EXP2 is drawn as usual. Id 673 does the same for pedal 1 with slots 2 and 3.

ClearMergeCellPair has its own check for a valid pedal, written as a comparison with 0 and with 1. I express it through the new pedal count, so the number of pedals is stated once. It still refuses -1 and 2 and accepts 0 and 1, and the kept DELAY index is tested first as now. The values it zeroes were already addressed by pedal * 2 and pedal * 2 + 1, so the rest of it needs no attention. The function signatures stay the same, so existing callers, including the tests that pass rows and positions out of range, compile as they are.

A test should pin down the full sequence of drawing calls for a row with all four flags set, including coordinates, because a swapped slot or a merged loop would show up there. It is worth having a second case with a single enabled value per pedal, where images appear but bars and icons do not. For the clear, a click on each pedal's icon should zero just that pedal's two flags and two positions, set its mode and leave the other pair drawn. Distinct values in all four slots are important, since equal ones would hide a mix-up.

@@ -4,7 +4,8 @@
  * those the present settings rule out, and DrawMergeMarkerRows treats one row at a time, clear
  * first and drawing after, so a removed pair is gone in the same pass. Flags and knob positions
  * come from g_MergeRowTable, and a clear also zeroes the values in g_MergeCurrent. Rows compare
- * the clicked id with their own, so it is used up last.
+ * the clicked id with their own, so it is used up last. What sets the marks of EXP1 and EXP2 apart
+ * stands in kPedalMarks.
  */
 #include "exp/exp_page_markers.h"
 
@@ -40,6 +41,25 @@
 constexpr int kExp1ClearIdBase = 656;
 constexpr int kExp2ClearIdBase = 671;
 constexpr int kMergePositions = 15;
+constexpr int kPedalCount = 2;  // 0 EXP1, 1 EXP2
+
+// What sets one pedal's marks apart from the other's. The knob slots of a pedal are 2 * pedal and
+// 2 * pedal + 1; kMergeSlotValue gives the value each slot shows.
+struct PedalMarks {
+  uint32_t barColour;
+  int clearImage;
+  int clearIdBase;
+  int valueImages[2];  // by knob slot within the pair
+  bool above;          // on the track's top edge, else on its bottom edge
+  int barDy;           // top of the bar, from that edge
+  int valueDy;         // top of the value images, from that edge
+};
+
+constexpr PedalMarks kPedalMarks[kPedalCount] = {
+    {kExp1BarColour, kImageExp1Clear, kExp1ClearIdBase, {kImageValue1, kImageValue0}, true, -5, -10},
+    {kExp2BarColour, kImageExp2Clear, kExp2ClearIdBase, {kImageValue3, kImageValue2}, false, 0, 0},
+};
+
 constexpr int kSynthThruLevelNext = 22;  // SYNTH word 31, drawn on the common page
 constexpr int kToneCapSpareRow = 87;
 constexpr int kDelayKeptIndex = 128;
@@ -53,6 +73,15 @@
 uint16_t WordOf(int module, int word) {
   const ModuleRecord* r = ModuleRecordOf(&g_EditPreset, module);
   return (r != nullptr && word >= 0 && word < kModuleWordCount) ? r->words[word] : 0;
+}
+
+// Whether the value that a knob slot of row `index` shows is enabled.
+bool ValueEnabled(int index, int slot) {
+  return g_MergeRowTable.enabled[kMergeSlotValue[slot]][index] != 0;
+}
+
+bool PairEnabled(int index, int pedal) {
+  return ValueEnabled(index, pedal * 2) && ValueEnabled(index, pedal * 2 + 1);
 }
 
 // The table is flat, one run of slots per kind, so both parts are range-checked before they form
@@ -133,13 +162,11 @@
 
 void ClearRowPair(int index, int pedal) {
   // Flags are stored by value but knob positions by slot, in the order value 1, 0, 3, 2, so the
-  // two arrays need different indices for one pedal.
-  const int a = pedal == 0 ? 1 : 3;  // value 1 / 3: knob slot 0 / 2
-  const int b = pedal == 0 ? 0 : 2;
-  g_MergeRowTable.enabled[a][index] = 0;
-  g_MergeRowTable.enabled[b][index] = 0;
-  g_MergeRowTable.knobX[index][pedal * 2] = 0;
-  g_MergeRowTable.knobX[index][pedal * 2 + 1] = 0;
+  // flag index goes through kMergeSlotValue.
+  for (int slot = pedal * 2; slot <= pedal * 2 + 1; ++slot) {
+    g_MergeRowTable.enabled[kMergeSlotValue[slot]][index] = 0;
+    g_MergeRowTable.knobX[index][slot] = 0;
+  }
   ClearMergeCellPair(index, pedal);
 }
 
@@ -160,7 +187,7 @@
 }  // namespace
 
 void ClearMergeCellPair(int index, int pedal) {
-  if (index == kDelayKeptIndex || (pedal != 0 && pedal != 1)) return;
+  if (index == kDelayKeptIndex || pedal < 0 || pedal >= kPedalCount) return;
   int row = 0;
   int cell = 0;
   if (!MergeParamCell(index, &row, &cell)) return;
@@ -190,34 +217,34 @@
     if (r < 0 || r >= kMergeRowTableEntries || p < 0 || p > 14) continue;
     const int slot = 16 + p;
     const LayoutRect& t = g_ButtonRects[30 + p];
-    int32_t* k = g_MergeRowTable.knobX[r];  // k1, k0, k3, k2
-    int d[4];
-    for (int s = 0; s < 4; ++s) d[s] = ColumnShift(k[s], slot, t, wide);
-    uint8_t* en[4];
-    for (int v = 0; v < 4; ++v) en[v] = &g_MergeRowTable.enabled[v][r];
-
-    if (g_ClickedControlId == kExp1ClearIdBase + p && *en[1] && *en[0]) {
-      ClearRowPair(r, 0);
-      // A clear sets the pedal's mode to 1 just as a store does, but only when a full pair was
-      // there to remove.
-      g_EditPreset.expAssign.mode[0] = 1;
-    }
-    if (g_ClickedControlId == kExp2ClearIdBase + p && *en[3] && *en[2]) {
-      ClearRowPair(r, 1);
-      g_EditPreset.expAssign.mode[1] = 1;
-    }
-    if (*en[1] && *en[0]) {
-      FillSolidRect(g_BackBufferDC, k[0] - d[0], t.top - 5, k[1] + 5 - d[1], t.top, kExp1BarColour);
-      DrawImage(kImageExp1Clear, t.right + iconDx, t.top - 5);
-    }
-    if (*en[3] && *en[2]) {
-      FillSolidRect(g_BackBufferDC, k[2] - d[2], t.bottom, k[3] + 5 - d[3], t.bottom + 5, kExp2BarColour);
-      DrawImage(kImageExp2Clear, t.right + iconDx, t.bottom - 5);
-    }
-    if (*en[1]) DrawImage(kImageValue1, k[0] - d[0], t.top - 10);
-    if (*en[0]) DrawImage(kImageValue0, k[1] - d[1], t.top - 10);
-    if (*en[3]) DrawImage(kImageValue3, k[2] - d[2], t.bottom);
-    if (*en[2]) DrawImage(kImageValue2, k[3] - d[3], t.bottom);
+    int x[kMergeValueCount];  // drawn position of each knob slot
+    for (int s = 0; s < kMergeValueCount; ++s) {
+      const int knob = g_MergeRowTable.knobX[r][s];
+      x[s] = knob - ColumnShift(knob, slot, t, wide);
+    }
+
+    for (int pedal = 0; pedal < kPedalCount; ++pedal) {
+      if (g_ClickedControlId == kPedalMarks[pedal].clearIdBase + p && PairEnabled(r, pedal)) {
+        ClearRowPair(r, pedal);
+        // A clear sets the pedal's mode to 1 just as a store does, but only when a full pair was
+        // there to remove.
+        g_EditPreset.expAssign.mode[pedal] = 1;
+      }
+    }
+    // The bars and clear icons of both pedals come first, so the value images lie on top of them.
+    for (int pedal = 0; pedal < kPedalCount; ++pedal) {
+      if (!PairEnabled(r, pedal)) continue;
+      const PedalMarks& m = kPedalMarks[pedal];
+      const int edge = m.above ? t.top : t.bottom;
+      const int barTop = edge + m.barDy;
+      FillSolidRect(g_BackBufferDC, x[pedal * 2], barTop, x[pedal * 2 + 1] + 5, barTop + 5, m.barColour);
+      DrawImage(m.clearImage, t.right + iconDx, edge - 5);
+    }
+    for (int s = 0; s < kMergeValueCount; ++s) {
+      if (!ValueEnabled(r, s)) continue;
+      const PedalMarks& m = kPedalMarks[s / 2];
+      DrawImage(m.valueImages[s % 2], x[s], (m.above ? t.top : t.bottom) + m.valueDy);
+    }
   }
 }
 
